The PCX writer for the tests should not produce files that misdescribe their picture. Today a window edge or bytes-per-line value above 65535 is silently cut to 16 bits, an empty picture gets a meaningless window, and a palette index too large for the chosen depth and planes is stored as a different index. A 24-bit or 32-bit picture also gets whatever depth the options name, although its samples are always whole bytes. Raise std::invalid_argument with a clear message in the first three cases, and always declare 8 bits in the last. Otherwise a reader test fails far from the real mistake.

This writer exists so that a reader can be checked against a picture whose pixels are known. That only works if the file really describes the picture. There are four situations where it does not, and in all of them the writer returns bytes as if nothing were wrong. The test then fails in the comparison or in the reader, which sends the person debugging to the wrong place.

The first situation is the window. XMax is computed as o.XMin plus the width minus one and handed to U16LE, which keeps only the low 16 bits of what it gets. With XMin at 65500 and a width of 100 the sum is 65599, and the present code stores 63. The right edge then lies far to the left of the left edge. YMax has the same problem with the height.

An empty picture goes wrong in the same expression. With XMin 0 and width 0 the unsigned subtraction wraps, and the stored edge is 65535. Because the edges are inclusive, a reader takes that as a width of 65536. There is no way to write an inclusive window with no pixels in it when it starts at 0, so I treat a width or height below one as an error whatever the origin is.

The second situation is bytesPerLine, which also goes through U16LE. It needs its own check, because a valid window does not guarantee that it fits. A picture 65536 pixels wide from XMin 0 has XMax 65535, which is fine, but at 8 bits each row takes 65536 bytes and the header says 0. At 4 bits the same width needs 32768 bytes and is perfectly writable. ExtraLineBytes can also push a row that just fits over the limit, so the check belongs on the final value and not on the width.

The third situation is the colour index. Each plane takes its bpp bits by shifting and masking, so any bits above the last plane are simply never stored. With one bit per pixel and four planes, index 20 is binary 10100, and the four planes record 0100, which is index 4. The file is well formed, yet that pixel has another colour. This is the hardest of the four to spot, because the reader does everything right and still disagrees with the picture.

The fourth situation is the overload for KnownPicture. It lays out one byte per pixel per plane regardless of the options, but it copies the options and passes their BitsPerPixel on to Write, which puts it in the header. With BitsPerPixel 4, three planes and a width of 9, the header claims 4 bits while each plane row holds 9 full bytes. A reader that trusts the header would unpack two pixels from each byte. The function already overrides TrailingPalette in its copy because that option has no meaning here, so setting BitsPerPixel to 8 beside it follows the same rule. I prefer that to an exception, since there is only one depth this layout can have.

For the other three there is no sensible value to substitute. Clamping an edge or an index would still yield a file that differs from the picture, only in another way. So I throw std::invalid_argument with the field or pixel and the offending value in the message. For the window example it reads "PCX XMax 65599 does not fit in 16 bits". For the index example at column 3 of row 1 it reads "PCX index 20 at (3, 1) does not fit in 4 bits".

I considered putting the range check into ByteWriter::U16LE itself. Its documented behaviour is to cut values to the width written, and U32LE and the other wide writers are built on that cutting, so other formats may well depend on it. A small HeaderWord function here keeps the stricter rule local. WindowEnd adds the inclusive-edge arithmetic and the check for an empty extent, and then uses HeaderWord for the limit. It adds in std::size_t, so the sum is compared before anything narrows it.

CheckIndicesFit multiplies BitsPerPixel by Planes and returns at once when the result is 8 or more, since an index is a single byte and always fits then. That early return also keeps the shift within range for deep layouts such as 8 bits in four planes. For shallower layouts it scans the picture and stops at the first index with bits left over. The boundary matters: with four bits, 15 must pass and 16 must throw. I check the indices and not the palette size, because a long palette with only low indices in use still stores each pixel correctly.

The mask in the plane loop has to stay. It separates one plane's bits from the next plane's, which is its proper job, and it does not tell us whether anything is lost above the last plane. I only note next to it that the earlier check covers those bits.

Existing callers should see the same bytes. The fixtures pair 16 colours with four 1-bit planes, 4 colours with 2 bits and 2 colours with a single bit, so their indices fit, and their 9 by 6 pictures are nowhere near the 16-bit limits. The colour fixtures already pass 8 bits per pixel. The parametrised reader tests probably compare every pixel after loading, in which case a lost index bit would already make them fail.

A test should pin the edges of each limit. A one-row picture ending exactly at XMax 65535 is accepted, and one pixel further throws. Width 65536 is accepted at 4 bits and throws at 8 bits. Index 15 is stored with four 1-bit planes while 16 throws, and a zero width or height throws. For a KnownPicture, options naming 4 bits should yield exactly the same file as options naming 8.

@@ -3,7 +3,10 @@
 
 #include "tests/support/formats/ByteWriter.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel::test {
 
@@ -28,7 +31,48 @@
     }
 }
 
-// lineBytes(y) gives the planes of row y one after another, bytesPerLine each.
+// Returns value for a 16-bit header field. U16LE would cut a larger value to its low 16 bits, and
+// the header would then describe another picture, so such a value throws instead.
+unsigned HeaderWord(std::size_t value, const std::string& field) {
+    if (value > 0xFFFF) {
+        throw std::invalid_argument("PCX " + field + " " + std::to_string(value) +
+                                    " does not fit in 16 bits");
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The last column or row of a window that starts at first and is extent pixels long. An empty
+// window has no last pixel: from 0 its end would wrap to 65535 and read back as 65536 pixels.
+unsigned WindowEnd(std::uint16_t first, int extent, const std::string& field) {
+    if (extent < 1) {
+        throw std::invalid_argument("PCX " + field + " needs a window of at least one pixel, not " +
+                                    std::to_string(extent));
+    }
+    return HeaderWord(std::size_t{first} + static_cast<std::size_t>(extent) - 1, field);
+}
+
+// Throws if an index of the picture has bits that no plane would take. For example, four 1-bit
+// planes hold 0 to 15, and index 20 would be stored as 4.
+void CheckIndicesFit(const PcxOptions& o, const IndexedPicture& picture) {
+    const int bits = o.BitsPerPixel * o.Planes;
+    // An index is one byte, so eight bits hold any of them.
+    if (bits >= 8) {
+        return;
+    }
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const unsigned index = picture.Index(x, y);
+            if ((index >> bits) != 0) {
+                throw std::invalid_argument("PCX index " + std::to_string(index) + " at (" +
+                                            std::to_string(x) + ", " + std::to_string(y) +
+                                            ") does not fit in " + std::to_string(bits) + " bits");
+            }
+        }
+    }
+}
+
+// lineBytes(y) gives the planes of row y one after another, bytesPerLine each. Throws
+// std::invalid_argument if the header cannot hold the window or bytesPerLine.
 std::vector<std::uint8_t> Write(const PcxOptions& o, int width, int height,
                                 std::size_t bytesPerLine, const std::vector<TRGBQuad>& palette,
                                 const std::function<std::vector<std::uint8_t>(int)>& lineBytes) {
@@ -42,9 +86,10 @@
     out.U8(static_cast<unsigned>(o.BitsPerPixel));
     out.U16LE(o.XMin);
     out.U16LE(o.YMin);
-    // Window edges are inclusive, so a 40-pixel width from XMin 0 ends at 39.
-    out.U16LE(o.XMin + static_cast<unsigned>(width) - 1);
-    out.U16LE(o.YMin + static_cast<unsigned>(height) - 1);
+    // Window edges are inclusive, so a 40-pixel width from XMin 0 ends at 39. An end past 65535
+    // throws.
+    out.U16LE(WindowEnd(o.XMin, width, "XMax"));
+    out.U16LE(WindowEnd(o.YMin, height, "YMax"));
     out.U16LE(72);
     out.U16LE(72);
     for (std::size_t i = 0; i < 16; ++i) {
@@ -53,7 +98,9 @@
     }
     out.U8(0);
     out.U8(static_cast<unsigned>(o.Planes));
-    out.U16LE(static_cast<unsigned>(bytesPerLine));
+    // The window can fit where this does not: 65536 pixels at 8 bits end at 65535 but need 65536
+    // bytes.
+    out.U16LE(HeaderWord(bytesPerLine, "bytesPerLine"));
     out.U16LE(1);
     // The fields above take 70 bytes, so 58 zeros pad the header to 128, where the pixel data must
     // start.
@@ -91,6 +138,7 @@
 } // namespace
 
 std::vector<std::uint8_t> WritePcx(const PcxOptions& o, const IndexedPicture& picture) {
+    CheckIndicesFit(o, picture);
     const std::size_t bpp = static_cast<std::size_t>(o.BitsPerPixel);
     // Each plane's row is padded to a whole byte, plus ExtraLineBytes zero bytes; width 9 at 4
     // bits needs (36 + 7) / 8 = 5 bytes.
@@ -102,7 +150,8 @@
             for (std::size_t x = 0; x < static_cast<std::size_t>(picture.Width); ++x) {
                 // Plane p takes the bpp bits from bit p*bpp of the colour index, so four 1-bit
                 // planes split a 4-bit index. Values pack MSB first, shifted by 8 - bpp - bit % 8;
-                // at 2 bits, x = 1 lands at shift 4.
+                // at 2 bits, x = 1 lands at shift 4. The mask only parts the planes from each
+                // other: CheckIndicesFit has made sure that no bit is left above the last one.
                 const unsigned value =
                     (picture.Index(static_cast<int>(x), y) >> (plane * bpp)) & ((1u << bpp) - 1);
                 const std::size_t bit = x * bpp;
@@ -115,10 +164,12 @@
 }
 
 std::vector<std::uint8_t> WritePcx(const PcxOptions& o, const KnownPicture& picture) {
-    // One byte per pixel per plane, with each plane bytesPerLine apart. The trailing palette is
-    // switched off, and the header palette stays zero because an empty palette is passed.
+    // One byte per pixel per plane, with each plane bytesPerLine apart. The header therefore
+    // always says 8 bits, whatever depth the options name. The trailing palette is switched off,
+    // and the header palette stays zero because an empty palette is passed.
     const std::size_t bytesPerLine = static_cast<std::size_t>(picture.Width + o.ExtraLineBytes);
     PcxOptions options = o;
+    options.BitsPerPixel = 8;
     options.TrailingPalette = false;
     return Write(options, picture.Width, picture.Height, bytesPerLine, {}, [&](int y) {
         std::vector<std::uint8_t> line(bytesPerLine * static_cast<std::size_t>(o.Planes));
